An INI text can define up to three flash devices, but loading uses only the first. The tool warns about this and advises giving each flash its own text, yet offers no way to do that short of answering the dialogue again for every device.

Please add `flash-ini split TEXT`, which prints a separate INI text for each flash in TEXT, or for one flash with `--flash N`. TEXT may be `-` for standard input. A flash that the loader would refuse gets no text: its refusal is reported and the command exits 1. The dialogue and `decode` keep their present output.

The dialogue accepts one to three flash devices and packs them into a single INI text. The comment after its loop says that loading uses only the first entry, and the warning tells the person to give each flash its own text. That advice is correct, but nothing in the tool helps to follow it. The second and third devices are defined, sealed and printed in the table, and then they are of no use to the loader.

The only way out today is to run the dialogue again, once per device, and repeat every answer. A flash record has 33 members, so that is slow and easy to get wrong. It is also unnecessary, because the text that already exists holds each device's record with its check code. What is missing is a command that separates them.

The decode command does not fill the gap. It reads every entry into `entries`, but then takes `entries.front()` for the answer, and the others appear only in the count under `entries`. Suppose a text decodes to two entries, `r1#c1;` and `r2#c2;`, where r1 and r2 stand for record texts and c1 and c2 for their check codes. Decode then answers with `entries` 2 and the details of the first one, and the second device stays out of reach.

With the new command the same text gives two rows. Row 1 carries the first device's names, c1 and the INI text made from `r1#c1;`, and row 2 carries the second device's names, c2 and the INI text made from `r2#c2;`. With `--flash 2` only the second row is printed, still numbered 2, so a script can take the text of exactly one device. With `--flash 3` the command refuses and says that the text defines 2, because an empty table would look like success.

Splitting needs no new check code. The manager's header says that a check code ties a record text to the running suite version, and the record text of an entry is the same whether it stands alone or beside others. So I pass each decoded entry, with its own check code and closing ";", unchanged to `PGMDEV_FLASH_MANAGER::encode_ini`. I deliberately do not seal anything again: an entry made under another version must keep failing the loader's check, and a split that repaired it would change what the check means.

Next is what to do with an entry that the loader would not load. `read_ini_entry` already gives the reason in `refusal`, and decode treats a non-empty refusal as a flash that does not load. Printing a ready-made text for such a device would invite someone to configure it and then wonder why nothing happens. The library's dialogue follows the same principle, since it does not print a text that the loader would refuse. So the row stays, with `loads` false, the reason in `refusal` and an empty `ini`, and the reason also goes to standard error.

One refused flash should not hide the good ones. The loop therefore continues after a refusal and only remembers it in the exit status, which becomes `kExitRefused`. If the first of two entries is sound and the second is not, the caller gets the first text and status 1. With `--flash 1` on the same text the second entry is not looked at, so the status is 0. A failed encoding is different: `encode_ini` returns an empty text, which would look like a refused row without a reason, so I end the command with `refuse` there.

I considered printing these texts from the dialogue itself, as another column in its table. That would change the answer of a command that people may already parse, and it would not help anyone who has only the finished text. I also considered making decode show every flash. That answers a different question, because seeing the second record does not give a text that can be set. A separate subcommand leaves both answers as they are, and each text it prints can be given to decode for a closer look.

The start of `run_decode` does exactly what the new command needs first: it takes the argument or standard input, trims it, refuses an empty text and refuses one that does not decode. Copying those steps would give two places where the refusal wording could drift apart. I make that part a function of its own, `read_ini_entries`, which returns the decoded entries, and `run_decode` calls it. The order of the steps and the messages does not change. The comment that justifies `front()` has to change, because `decoded` is no longer a variable of `run_decode`.

The dialogue builds a row of number, names and check code for each entry, and the new table starts with the same four columns. I move that into `flash_row`, which takes the number as an argument. In the dialogue the number used to be `flashes.size() + 1` before the push. It is now `entries.size()` after the entry has been pushed, which gives 1, 2 and 3 in the same order. The split command cannot count its rows in that way, because with `--flash 2` the first row must carry the number 2.

For the option I use 0 as the value meaning that no number was given. That is safe because `CLI::PositiveNumber` rejects 0 on the command line, so a person cannot reach that case by typing it. The upper bound depends on the text, so it can only be checked after decoding. The check is `g_flash > texts.size()`, which accepts the last flash and refuses the number after it. Both commands share `g_text`, since the argument means the same thing to each.

The command must not issue the warning about extra flashes, because separating them is the very thing the person has asked for. I leave the wording of that warning alone, since scripts may look for it. The new command is registered under flash-ini with order 20, after decode with 10, so the help of flash-ini lists it there. Its example reuses the existing example text, which defines one flash. Encoding that single entry should probably give back the same characters, because the dialogue presumably uses the same encoder, but this is worth confirming when the help is checked.

A test should make a text for two devices through the dialogue, split it, and decode each result. Each decode should report `entries` 1, `loads` true and the device name and check code of the matching row. Further cases are `--flash 2`, which should give one row numbered 2, and `--flash 3` on the same text, which should exit 1 with nothing on standard output. A text whose second entry has a wrong check code should give a text for the first flash, an empty `ini` for the second and status 1. The present cases for the dialogue and decode should pass unchanged, which confirms that the shared functions did not alter them.

@@ -1,6 +1,7 @@
 // pgmdev-tool flash-ini: the dialogue that defines one to three user flash devices and makes
-// their INI text (answers typed at a terminal, piped in, or read from --answers FILE), and
-// flash-ini decode TEXT, which shows what the loader makes of an INI text.
+// their INI text (answers typed at a terminal, piped in, or read from --answers FILE),
+// flash-ini decode TEXT, which shows what the loader makes of an INI text, and flash-ini split
+// TEXT, which gives each flash of an INI text a text of its own.
 #include <unistd.h>
 
 #include <fstream>
@@ -28,8 +29,10 @@
 
 // The --answers path; when it is empty, answers are read from standard input.
 std::string g_answers;
-// The TEXT argument of decode; "-" means read it from standard input.
+// The TEXT argument of decode and split; "-" means read it from standard input.
 std::string g_text;
+// The --flash number of split, counted from 1; 0 means that it was not given: every flash.
+std::size_t g_flash = 0;
 
 // The entries of a decoded INI text, each up to and with its ";".
 std::vector<std::string> split_entries(const std::string& decoded) {
@@ -55,6 +58,15 @@
                             entries.front().flash.manufacturer_name + " " +
                             entries.front().flash.device_name +
                             "); give each flash its own text to use it");
+}
+
+// The columns that every table of flashes starts with; number is the entry's place in its INI
+// text, counted from 1.
+Json flash_row(std::size_t number, const PGMDEV_INI_ENTRY& entry) {
+  return Json{{"flash", number},
+              {"manufacturer_name", entry.flash.manufacturer_name},
+              {"device_name", entry.flash.device_name},
+              {"check_code", entry.check_code}};
 }
 
 int run_dialogue() {
@@ -94,12 +106,9 @@
   Json flashes = Json::array();
   for (const std::string& text : split_entries(PGMDEV_FLASH_MANAGER::decode_ini(ini))) {
     entries.push_back(PGMDEV_FLASH_MANAGER::read_ini_entry(text));
-    // flashes.size() is read before the push, so flashes are numbered 1, 2, 3 in the order of
-    // their entries.
-    flashes.push_back(Json{{"flash", flashes.size() + 1},
-                           {"manufacturer_name", entries.back().flash.manufacturer_name},
-                           {"device_name", entries.back().flash.device_name},
-                           {"check_code", entries.back().check_code}});
+    // entries already holds this entry, so flashes are numbered 1, 2, 3 in the order of their
+    // entries.
+    flashes.push_back(flash_row(entries.size(), entries.back()));
   }
   // Loading uses only the first entry, so more than one is warned about after the table is built.
   warn_about_extra_flashes(entries);
@@ -107,7 +116,9 @@
   return pgmdev_tool::kExitOk;
 }
 
-int run_decode() {
+// The decoded entries of the INI text that TEXT gives, at least one. A text that is empty or does
+// not decode is refused.
+std::vector<std::string> read_ini_entries() {
   std::string text = g_text;
   if (text == "-") {
     // Reads all of standard input, so a text piped in on several lines arrives whole.
@@ -126,11 +137,16 @@
         "the text does not decode as a user-flash INI text (characters 0-9, A-Z, a-z, @ and -, "
         "carrying a zlib stream)");
   }
+  // decoded is non-empty here, so there is at least one entry.
+  return split_entries(decoded);
+}
+
+int run_decode() {
   std::vector<PGMDEV_INI_ENTRY> entries;
-  for (const std::string& entry : split_entries(decoded)) {
+  for (const std::string& entry : read_ini_entries()) {
     entries.push_back(PGMDEV_FLASH_MANAGER::read_ini_entry(entry));
   }
-  // decoded is non-empty here, so split_entries gave at least one entry and front() exists.
+  // read_ini_entries gives at least one entry, so front() exists.
   const PGMDEV_INI_ENTRY& entry = entries.front();
   Json answer;
   answer["entries"] = entries.size();
@@ -150,6 +166,49 @@
     return pgmdev_tool::kExitRefused;
   }
   return pgmdev_tool::kExitOk;
+}
+
+int run_split() {
+  const std::vector<std::string> texts = read_ini_entries();
+  if (g_flash > texts.size()) {
+    pgmdev_tool::refuse("there is no flash " + std::to_string(g_flash) +
+                        " in the INI text; the number of flash devices it defines is " +
+                        std::to_string(texts.size()));
+  }
+  // Without --flash every entry is taken; with it, only the entry of that number.
+  const std::size_t begin = g_flash == 0 ? 0 : g_flash - 1;
+  const std::size_t end = g_flash == 0 ? texts.size() : g_flash;
+
+  int status = pgmdev_tool::kExitOk;
+  Json flashes = Json::array();
+  for (std::size_t index = begin; index < end; ++index) {
+    const std::size_t number = index + 1;
+    const PGMDEV_INI_ENTRY entry = PGMDEV_FLASH_MANAGER::read_ini_entry(texts[index]);
+    std::string ini;
+    if (entry.refusal.empty()) {
+      // The entry goes in as it was decoded, with its own check code and ";": a check code seals
+      // one record text, so it holds in the new text as it did in the old one.
+      ini = PGMDEV_FLASH_MANAGER::encode_ini(texts[index]);
+      if (ini.empty()) {
+        pgmdev_tool::refuse("no INI text was made for flash " + std::to_string(number));
+      }
+    } else {
+      // A text that the loader would refuse is of no use, so this flash gets none; the others
+      // still get theirs.
+      pgmdev_tool::tool_message("the loader would not load flash " + std::to_string(number) +
+                                ": " + entry.refusal);
+      status = pgmdev_tool::kExitRefused;
+    }
+    Json row = flash_row(number, entry);
+    row["loads"] = entry.refusal.empty();
+    row["refusal"] = entry.refusal;
+    row["ini"] = ini;
+    flashes.push_back(row);
+  }
+  Json answer;
+  answer["flashes"] = flashes;
+  pgmdev_tool::print_answer(answer);
+  return status;
 }
 
 void add_commands(CLI::App& tool) {
@@ -203,9 +262,37 @@
                            "  ...");
 }
 
+// Registered under flash-ini in the same way as decode.
+void add_split(CLI::App& flash_ini) {
+  CLI::App* split = pgmdev_tool::add_command(
+      flash_ini, "split",
+      "give each flash of an INI text a text of its own (loading uses only the first flash of a "
+      "text); a flash that the loader would refuse gets none",
+      run_split);
+  // Required, so g_text is never left unset when run_split runs.
+  split->add_option("TEXT", g_text, "the INI text, or - to read it from standard input")
+      ->required();
+  // 0 is refused here, which keeps it free to mean "not given"; run_split refuses a number above
+  // the count of flashes, which is known only after decoding.
+  split
+      ->add_option("--flash", g_flash,
+                   "make the text of flash N only, counted from 1 in the order of the text")
+      ->check(CLI::PositiveNumber);
+  pgmdev_tool::add_json_flag(split);
+  pgmdev_tool::set_example(
+      split, "pgmdev-tool flash-ini split " + std::string(kExampleIni),
+      "flashes:\n"
+      "  flash  manufacturer_name  device_name  check_code        loads  refusal  ini\n"
+      "  1      ACME               AB25Q128     NMGPMIZBMBXOTEEX  TRUE   -        " +
+          std::string(kExampleIni) +
+          "\n"
+          "(A text that defines more flashes gives one row for each.)");
+}
+
 }  // namespace
 
-// The dialogue is registered under the empty parent name with 50, and decode under flash-ini with
-// 10.
+// The dialogue is registered under the empty parent name with 50, and under flash-ini decode with
+// 10 and split with 20.
 PGMDEV_TOOL_COMMANDS("", 50, add_commands);
 PGMDEV_TOOL_COMMANDS("flash-ini", 10, add_decode);
+PGMDEV_TOOL_COMMANDS("flash-ini", 20, add_split);
